When the app under test exits or crashes, the end-to-end session is slow to react. A startup that has already failed still takes the full 20 seconds to report, and a command whose connection drops before the reply still uses up its 10 seconds. Both should fail promptly, with a warning saying how a failed startup ended. Starting the app again must not reuse the dead app's connection.

The session treats a dead app like a slow one. The connection loop in startApp checks only t.elapsed() < 20000, so once the process has ended it keeps trying a socket that nobody will open. The read loop in call has the same flaw: it runs until canReadLine() is true or 10000 ms have passed, and it ignores the state of m_socket. That second case is worse than a plain delay, because waitForReadyRead(100) returns false at once on an unconnected QLocalSocket. The loop then spins without sleeping for the rest of the 10 seconds.

There is a related gap in stopApp. When m_app is already NotRunning it returns immediately and leaves m_socket as it is. QProcess and QLocalSocket learn about the app's death through separate notifications, so the socket can still report ConnectedState at that moment. startApp probably goes through stopApp before launching, and on a socket that is still connected waitForConnected(200) returns true straight away. The new app would then count as reachable over the old connection. This needs unlucky timing, but releasing the socket in that branch rules it out.

I add the process state to the startup loop and the connection state to the read loop. Shorter timeouts would also fail sooner, but they would punish an app that is merely slow, so 20000 and 10000 stay. In call I check the socket and not m_app, because a reply can only come through the socket, and the process state may lag behind it. In stopApp I use abort() instead of disconnectFromServer(), since nothing written to a dead app is worth delivering and abort() resets the socket at once. The startup warning separates a crash from a normal exit, because exitCode() is only meaningful for a normal exit.

Suppose the app exits with code 1 half a second after launch. Today startApp returns false after about 20 seconds and says nothing about the cause. With the change, the qWait(100) in the current pass lets m_app notice the exit, the loop ends, and startApp returns false with a warning that names code 1. Now suppose the connection closes one second into a command. Today call spins for about nine more seconds and then returns ok false with "no reply". Afterwards it returns that same object as soon as the disconnect is seen. I keep the error text so that callers get the same result, only sooner.

A reply that arrives just before the app closes the connection must still count. It does, because canReadLine() is checked again after the loop, whatever the socket state, and data already received stays readable. A test should pin down that a startup which exits early returns false well before 20 seconds. It should also check that killing the app during a command gives "no reply" quickly, and that a following startApp reaches the new process. Tests already wrap startApp in QVERIFY, so an early false simply fails them sooner.

@@ -148,20 +148,33 @@
         return false;
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 20000) {
+    // An app that ends during startup will never open the socket, so the wait ends with it.
+    while (t.elapsed() < 20000 && m_app.state() != QProcess::NotRunning) {
         m_socket.connectToServer(socket);
         if (m_socket.waitForConnected(200))
             return true;
-        // qWait keeps processing events between connection attempts.
+        // qWait keeps processing events between connection attempts, which also lets m_app notice
+        // that its process has ended.
         QTest::qWait(100);
     }
+    if (m_app.state() == QProcess::NotRunning) {
+        // The exit code means nothing after a crash.
+        if (m_app.exitStatus() == QProcess::CrashExit)
+            qWarning("app crashed during startup");
+        else
+            qWarning("app exited with code %d during startup", m_app.exitCode());
+    }
     return false;
 }
 
 void E2eSession::stopApp()
 {
-    if (m_app.state() == QProcess::NotRunning)
+    if (m_app.state() == QProcess::NotRunning) {
+        // The app ended on its own, and the socket may not have noticed yet. Left connected, it
+        // would make the next startApp take the old connection for the new app's.
+        m_socket.abort();
         return;
+    }
     // Asks the app to quit only while connected. Otherwise the app simply gets 10 s to exit before
     // it is killed.
     if (m_socket.state() == QLocalSocket::ConnectedState)
@@ -184,7 +197,9 @@
     m_socket.flush();
     QElapsedTimer t;
     t.start();
-    while (!m_socket.canReadLine() && t.elapsed() < 10000)
+    // Once the connection is gone no reply can follow, and waitForReadyRead would return at once
+    // without waiting. A reply received before the disconnect is still read below.
+    while (!m_socket.canReadLine() && m_socket.state() == QLocalSocket::ConnectedState && t.elapsed() < 10000)
         m_socket.waitForReadyRead(100);
     if (!m_socket.canReadLine())
         return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), QStringLiteral("no reply")}};
